`showPopMessage` asks the host for localized texts before it knows whether a message box will appear. A non-interactive run, or one with a missing executive, still looks up the caption and the default button text, and an exception from that lookup replaces the documented answer. The severity's caption is also looked up when the caller passes its own.

Look up a text only when a box is about to appear and the caller left that text empty. A service that refuses its interface should then throw ahead of any lookup. Boxes that do appear must keep their present texts.

`showPopMessage` does its work in an awkward order. It first builds the caption through `captionOf(severity)`, then the button text through `LocalStr`, then two copies of `extraText`. Only after that does it fetch the GUI executive and the application executive, and only then does it test whether a box can be shown at all. The texts are the most disposable part of the call, yet they come first.

That matters because a text is not a local constant. `LocalStr` resolves its key through the host's text table on first read, and an exception of the host passes to the caller. So a call that will never show anything still depends on the text table. If the table throws in a batch run, the caller gets an exception where the function promises a result with code 0. The same happens when an executive is missing: the caller should get `kGenericFailure`, but a failing lookup gets in first.

There is a second, smaller form of the same problem. `boxCaption` is initialised from `captionOf(severity)` and afterwards overwritten if `caption` is not empty. The lookup has therefore already happened when the caller's own caption wins. The button text does not have this flaw, because `LocalStr` is asked for `UITEXT_OK` only if `buttonText` is empty.

Take a call with `Severity::Error`, empty button text and empty caption, in a non-interactive application. Today the function asks for `UITEXT_Error`, then for `UITEXT_OK`, discards both and returns 0, provided that neither lookup throws. With the new order it fetches both executives, sees that `isNonInteractive()` is true and returns 0 without having asked for any text.

Now take `Severity::Warning` with the button text "Close" and the caption "Own", in an interactive application with both executives. Today `captionOf` casts the severity to 2, asks for `UITEXT_Warning`, and the answer is overwritten by "Own". Afterwards the box still receives "Own" and "Close", but the host is not asked for a text at all. With both texts left empty, the box gets the texts for `UITEXT_Warning` and `UITEXT_OK`, exactly as it does now.

The simplest fix would be to move the existing text block below the two early returns. That cures the non-interactive case and the missing executive, but it leaves the wasted caption lookup and makes an already long function harder to follow. I prefer to split the function by responsibility: `showPopMessage` decides whether a box appears, and a new helper, `openBox`, collects the texts and shows it. The order is then hard to break by accident, because the only call that leads to a text lookup is the last statement.

Inside `openBox`, each text has its own small function. `boxCaptionFor` returns the caller's caption if there is one and otherwise falls back to `captionOf`. `boxButtonFor` does the same for the button with `UITEXT_OK`. Both end in `localText`, which holds the one remaining use of `LocalStr`, so the rule about when a lookup is allowed can be written down next to it.

I also considered catching exceptions around the lookups and carrying on with empty texts. That would hide a host failure in the one case where it does matter, namely when a box without a readable button is about to be shown. An interactive call whose text lookup throws should go on throwing. The change is only meant to stop calls without a box from paying for a text that they do not use.

`captionOf` keeps its range test. Values below 0 or above 3 return empty text before `kCaptionKeys` is read, so severity 7 with an empty caption still gives a box without a caption, and severity 7 with a caption of its own still shows that caption. The caption is also still resolved before the button text, so the sequence of lookups for a box with two empty texts does not change.

One visible consequence concerns the casts. Assigning the service to `gui` or `app` throws when the service refuses the interface. Today a throwing text lookup comes before that exception; afterwards the refused cast comes first. I think this is the better order, because a service of the wrong kind is the more fundamental fault, and I record it in the comment above the casts. Both casts still run before the non-interactive test, so a refusing service throws in a batch run just as it does now.

The two local copies `extra` and `extra2` go away. Both hold `extraText`, and `showMessageBox` takes its texts by constant reference, so passing `extraText` twice gives the host the same values. I state in a comment that both slots deliberately receive the same text; otherwise the repeated argument looks like a typing mistake. The final `true` stays as it is.

Lifetime needs a short thought, because the executives are now held while the texts are resolved. Each handle owns a reference to its object, so the GUI executive stays valid even if the host does other work during a lookup. If a lookup throws, the handles release their references during unwinding. `openBox` requires a non-null `gui`, which the check for missing executives directly before the call guarantees.

Tests should pin down the calls that show nothing. With a text table that throws on every key, a non-interactive call should return code 0, and an interactive call without a GUI executive should return `kGenericFailure`. With an interactive application, a box with both texts given should appear even though the table throws, while an empty button text should let the exception through. A counting table can confirm that a caller's own caption causes no caption lookup. Callers that use the function today need no adjustment, since its signature and the texts of a displayed box stay the same.

@@ -3,7 +3,9 @@
  * executive, the framework access held by Corvelle, and a message box. The status and pop-up
  * operations fetch their executives from ServiceHelper on each call, so repeated calls are served
  * from its cache. Nothing is stored between calls. Only the pop-up hands a host result back; the
- * other operations drop theirs.
+ * other operations drop theirs. The pop-up is also the only one that needs localized texts. It
+ * asks the host for them once it is settled that a box appears, so a call that shows nothing does
+ * not depend on the text table.
  */
 #include "Utilities/runtime/MessageHandler.h"
 
@@ -33,9 +35,18 @@
 // "ORVO.DromlaPlugin.ShowStatusMessage".
 const char* const kStatusRequest = ".ShowStatusMessage";
 
+// Text key of the pop-up's button for callers that give no button text.
+const char* const kButtonKey = "UITEXT_OK";
+
 // Caption keys by severity value; only these four rows exist.
 const char* const kCaptionKeys[] = {"UITEXT_Debug", "UITEXT_Info", "UITEXT_Warning",
                                     "UITEXT_Error"};
+
+// The host's text for `key`. A key the host has no entry for gives empty text, and an exception
+// of the host passes to the caller, so this is called only for a text that the user will see.
+icu::UnicodeString localText(const char* key) {
+    return LocalStr(std::string(key), "").getUStr();
+}
 
 icu::UnicodeString captionOf(appfw::Severity severity) {
     // The enum is cast to a signed integer so that one range test guards the array access below: 2
@@ -44,7 +55,35 @@
     const std::int32_t value = static_cast<std::int32_t>(severity);
     // Severities without a caption key get no caption of their own.
     if (value < 0 || value > 3) return icu::UnicodeString();
-    return LocalStr(std::string(kCaptionKeys[value]), "").getUStr();
+    return localText(kCaptionKeys[value]);
+}
+
+// The severity's caption is only the default: a non-empty argument replaces it, and the host is
+// then not asked. With severity 2 and an empty caption the box gets the text for UITEXT_Warning;
+// with severity 7 and an empty caption it stays without one.
+icu::UnicodeString boxCaptionFor(const icu::UnicodeString& caption, appfw::Severity severity) {
+    if (!caption.isEmpty()) return caption;
+    return captionOf(severity);
+}
+
+// The caller's button text, or the localized default when it is empty.
+icu::UnicodeString boxButtonFor(const icu::UnicodeString& okText) {
+    if (!okText.isEmpty()) return okText;
+    return localText(kButtonKey);
+}
+
+// Completes the texts and shows the box; the answer is the host's. `gui` must not be null. A
+// failing text lookup throws from here, before the box is shown.
+ZEL::ZELResult_24_8 openBox(const ZEL::ZELSmartPointer<appfw::ZELIGuiExecutiveInterface>& gui,
+                            const icu::UnicodeString& message, appfw::Severity severity,
+                            const icu::UnicodeString& okText, const icu::UnicodeString& extraText,
+                            const icu::UnicodeString& caption) {
+    const icu::UnicodeString boxCaption = boxCaptionFor(caption, severity);
+    const icu::UnicodeString buttonText = boxButtonFor(okText);
+    ZEL::ZELResult_24_8 result;
+    // The host takes two extra texts; both are meant to be the same one.
+    gui->showMessageBox(result, boxCaption, message, buttonText, extraText, extraText, true);
+    return result;
 }
 
 }  // namespace
@@ -93,34 +132,25 @@
                                                    const icu::UnicodeString& okText,
                                                    const icu::UnicodeString& extraText,
                                                    const icu::UnicodeString& caption) {
-    // The severity's caption is only the default and a non-empty argument replaces it. With
-    // severity 2 and an empty caption the box gets the text for UITEXT_Warning; with severity 7
-    // and an empty caption it stays without one.
-    icu::UnicodeString boxCaption = captionOf(severity);
-    if (!caption.isEmpty()) boxCaption = caption;
-    icu::UnicodeString buttonText = okText;
-    if (buttonText.isEmpty()) buttonText = LocalStr(std::string("UITEXT_OK"), "").getUStr();
-    const icu::UnicodeString extra = extraText;
-    const icu::UnicodeString extra2 = extraText;
-
     ZEL::ZELSmartPointer<appfw::ZELIGuiExecutiveInterface> gui;
     // Both casts run before any test, so a service that refuses its interface throws even when the
-    // application is non-interactive.
+    // application is non-interactive. They also run before any text lookup, so that exception
+    // comes ahead of one from the text table.
     gui = ServiceHelper::getGuiExeutive();
     ZEL::ZELSmartPointer<appfw::ZELIAppExecutiveInterface> app;
     app = ServiceHelper::getFrameworkAccess();
 
     // This test has to precede the check for missing executives: a non-interactive run without a
     // GUI executive answers 0 here, where the next check would report a failure. A missing
-    // application executive cannot be asked, so it falls through to that failure.
+    // application executive cannot be asked, so it falls through to that failure. No text has been
+    // looked up at this point, so a text table that throws cannot replace either answer.
     if (!app.isNull() && app->isNonInteractive()) return ZEL::ZELResult_24_8(0);
     // No pop-up can be shown without both executives: that is a failure, not a silent success.
     if (app.isNull() || gui.isNull())
         return ZEL::ZELResult_24_8(ZEL::ZELResult_24_8::kGenericFailure);
 
-    ZEL::ZELResult_24_8 result;
-    gui->showMessageBox(result, boxCaption, message, buttonText, extra, extra2, true);
-    return result;
+    // From here on a box is due, and only now are its missing texts worth asking for.
+    return openBox(gui, message, severity, okText, extraText, caption);
 }
 
 }  // namespace dromla
